The tests for fs_utils cover writing through a handle at the current position, but not the functions that work at a caller-given offset: write_file_at, set_end_of_file and read_file_at. The two functions that open files for this kind of use, create_file_for_writing and open_file_for_sequential_reading, are not covered either. A block landing in the wrong place or a moved file position would go unnoticed. Please cover their documented results, short reads at the end of the file, invalid holders, wrong access modes, symbolic links at the name to be written, and descriptor leaks.

The tests here exercise handle-based I/O only through write_file, set_file_pointer and get_file_pointer, which all share the descriptor's file position. The program also has write_file_at and read_file_at, which promise not to use that position, and set_end_of_file, which cuts or extends a file. None of these three is called in the tests, and neither are create_file_for_writing and open_file_for_sequential_reading. If one of them breaks, this suite still passes.

The promise that matters most is that a block lands at the offset the caller counted, whatever the file position is. A test that starts at position 0 and writes at offset 0 cannot tell a positional write from an ordinary one. I therefore need the file position and the requested offset to differ, and I need to check both the bytes and the position afterwards.

For the write side I put "hello world" at offset 0, move the position to 2, and write "W" at offset 6. The expected result is "hello World" with the position still 2. A version that wrote at the current position would leave "heWlo world" and move the position to 3. One that seeked to 6 before writing would produce the right text but leave the position at 7. With the present tests both mistakes pass, because nothing makes the call. With the new checks the first mistake fails on the text and the position, and the second fails on the position.

The same file serves for set_end_of_file. Cutting it to 5 bytes leaves "hello". Writing "!" at offset 7 then leaves a gap of two zero bytes, so the file holds 8 bytes, and extending it to 10 adds two more zeros after the exclamation mark. I compare against std::string values built with an explicit length, since a plain literal would stop at the first NUL and hide what the check is about.

create_file_for_writing asks for mode 0644 before the umask. I set the umask to 027 around the call, so the expected mode is 0640, and the result does not depend on the umask of whoever runs the suite. I restore the old umask straight after the call. Opening the same name a second time has to empty the file, so I check that its size through the new holder is 0.

For reading I use a file of 65537 bytes, one more than read_file accepts. read_file_at has no such cap, so a single call for the whole length must return 65537 and the same content. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the whole file twice. The comment on the whole-file test says that 65536 is the largest size these tests read back. That would no longer be true, so I reword it to speak of what read_file accepts.

The end of the file is the other interesting boundary. The fixture ends in "the end", which starts at offset 65530, so the last three characters start at offset 65534. Asking for 16 bytes there must return 3 and give "end". Asking at offset 65537, exactly the end, must return 0, and so must asking at 70000. The position is set to 4 before these reads and has to be 4 after them, which catches a version that falls back on seek and read.

Invalid holders belong in the existing table in argument_errors, next to the seek and tell rows. Each of the three offset functions gets one row with the holder of invalid_handle_value and one with the default-constructed holder, all expecting 5001. I leave the details empty in these rows, because the wording of the logged text is not part of what I want to fix for them. A separate test would only repeat the loop that the table already has.

A descriptor with the wrong access mode is a different failure, because the system call itself refuses it. The existing write_file check on a read-only descriptor expects 6, and write_file_at on such a descriptor should fail in the same way, so I expect 6 there too. For reading, I open a write-only descriptor and expect 6 from read_file_at. In both cases the fixtures open the descriptor with ::open directly, so the checks do not rest on another helper choosing the right flags. A missing file passed to open_file_for_sequential_reading gives 2, as a missing name does for read_file and get_file_attributes.

create_file_for_writing also refuses a symbolic link at the name, so I extend the test that already plants "link" and "dangling". The helper's description gives no error number for this refusal, whereas write_file has 5421. I therefore only require that the call throws, which code_of reports as something other than -1. The checks that follow carry the real meaning: "never" must still not exist and "victim" must still hold "keep", so neither link has been followed.

Both opening functions return a holder, so the descriptor count is worth checking as well. In the loop of the leak test I add a create on the directory "sub" and a sequential open of a missing name as failing calls. I also add one successful call of each on a separate name, "kept", where the returned temporary closes its descriptor at the end of the statement. The fixture "big" stays untouched, because create_file_for_writing would empty it and change what the other calls in the loop exercise.

I considered putting everything into write_and_position_by_handle, but that test is about the shared file position and already carries several steps. Two separate tests, one for writing and one for reading, make a failure point at the right function. I leave the logged details of the two opening functions unchecked, since a code, the bytes and the position are what callers act on. The comment at the top of the file gains the new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the fs_utils file helpers against real files in a per-test temporary directory. It
- * covers argument checks, writes and positions by handle, rename, whole-file reads capped at 65536
+ * covers argument checks, writes and positions by handle, reads and writes at a given offset,
+ * setting the end of a file, rename, whole-file reads capped at 65536
  * bytes, refusal to write through symbolic links, attributes derived from file modes, directories,
  * unique temporary names, TMPDIR, last-write times and replace_file. Failures are compared by the
  * std::system_error value that code_of extracts, and logged text through log_capture and logged.
@@ -85,6 +86,12 @@
         {"write empty", [&] { fs_utils::write_file(empty, &byte, 1); }, 5001, L""},
         {"seek invalid", [&] { fs_utils::set_file_pointer(invalid, 0); }, 5001, L""},
         {"tell invalid", [&] { fs_utils::get_file_pointer(empty); }, 5001, L""},
+        {"write at invalid", [&] { fs_utils::write_file_at(invalid, 0, &byte, 1); }, 5001, L""},
+        {"write at empty", [&] { fs_utils::write_file_at(empty, 0, &byte, 1); }, 5001, L""},
+        {"read at invalid", [&] { char out = 0; fs_utils::read_file_at(invalid, 0, &out, 1); }, 5001, L""},
+        {"read at empty", [&] { char out = 0; fs_utils::read_file_at(empty, 0, &out, 1); }, 5001, L""},
+        {"set end invalid", [&] { fs_utils::set_end_of_file(invalid, 0); }, 5001, L""},
+        {"set end empty", [&] { fs_utils::set_end_of_file(empty, 0); }, 5001, L""},
     };
     // A fresh capture per row, so a details match comes from that row's call alone.
     for (const auto& r : rows) {
@@ -136,6 +143,39 @@
     EXPECT_EQ(code_of([&] { fs_utils::write_file(read_only, "x", 1); }), 6);
 }
 
+TEST_F(fs_utils_test, write_at_offsets_and_set_the_end) {
+    // The file is created with 0644 before the umask, so 027 leaves 0640.
+    const mode_t old_umask = ::umask(027);
+    const handle_holder file = fs_utils::create_file_for_writing(dir.wide("f"));
+    ::umask(old_umask);
+    struct stat st {};
+    ::stat((dir / "f").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // The position is 2 and the offset 6: the block lands at 6 and the position stays.
+    fs_utils::write_file_at(file, 0, "hello world", 11);
+    fs_utils::set_file_pointer(file, 2);
+    fs_utils::write_file_at(file, 6, "W", 1);
+    EXPECT_EQ(fs_utils::get_file_pointer(file), 2);
+    EXPECT_EQ(read_bytes(dir / "f"), "hello World");
+
+    // Cut to 5 bytes; a block beyond the end and a longer end both fill up with zeros.
+    fs_utils::set_end_of_file(file, 5);
+    EXPECT_EQ(read_bytes(dir / "f"), "hello");
+    fs_utils::write_file_at(file, 7, "!", 1);
+    EXPECT_EQ(read_bytes(dir / "f"), std::string("hello\0\0!", 8));
+    fs_utils::set_end_of_file(file, 10);
+    EXPECT_EQ(read_bytes(dir / "f"), std::string("hello\0\0!\0\0", 10));
+
+    // Creating the file again empties it.
+    const handle_holder again = fs_utils::create_file_for_writing(dir.wide("f"));
+    EXPECT_EQ(fs_utils::get_file_size(again), 0u);
+
+    // A read-only descriptor makes the write itself fail.
+    const handle_holder read_only(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(code_of([&] { fs_utils::write_file_at(read_only, 0, "x", 1); }), 6);
+}
+
 TEST_F(fs_utils_test, rename_file) {
     write_bytes(dir / "a", "A");
     write_bytes(dir / "b", "B");
@@ -153,8 +193,34 @@
     EXPECT_EQ(code_of([&] { fs_utils::rename_file(dir.wide("B"), dir.wide("d")); }), 0x20000000 | EISDIR);
 }
 
+TEST_F(fs_utils_test, read_at_offsets_beyond_the_whole_file_cap) {
+    // One byte more than read_file accepts; the last seven bytes, from 65530 on, are "the end".
+    const std::string text = std::string(65530, 'x') + "the end";
+    write_bytes(dir / "big", text);
+    const handle_holder file = fs_utils::open_file_for_sequential_reading(dir.wide("big"));
+    fs_utils::set_file_pointer(file, 4);
+    std::string all(text.size(), '\0');
+    EXPECT_EQ(fs_utils::read_file_at(file, 0, all.data(), all.size()), text.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(all == text);
+
+    // Fewer bytes than asked for come back at the end of the file, and none at or past it.
+    std::string tail(16, '\0');
+    EXPECT_EQ(fs_utils::read_file_at(file, 65534, tail.data(), tail.size()), 3u);
+    EXPECT_EQ(tail.substr(0, 3), "end");
+    EXPECT_EQ(fs_utils::read_file_at(file, 65537, tail.data(), tail.size()), 0u);
+    EXPECT_EQ(fs_utils::read_file_at(file, 70000, tail.data(), tail.size()), 0u);
+    // None of the reads moved the file position.
+    EXPECT_EQ(fs_utils::get_file_pointer(file), 4);
+
+    // A write-only descriptor makes the read itself fail; a missing file cannot be opened.
+    const handle_holder write_only(::open((dir / "big").c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_EQ(code_of([&] { fs_utils::read_file_at(write_only, 0, tail.data(), 1); }), 6);
+    EXPECT_EQ(code_of([&] { fs_utils::open_file_for_sequential_reading(dir.wide("missing")); }), 2);
+}
+
 TEST_F(fs_utils_test, read_and_write_whole_files) {
-    // 0, 1 and 65536 bytes all round-trip; 65536 is the largest size these tests read back.
+    // 0, 1 and 65536 bytes all round-trip; 65536 is the largest size read_file accepts.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}}) {
         const std::vector<std::uint8_t> data(size, 0x5A);
         fs_utils::write_file(dir.wide("f"), data);
@@ -202,6 +268,10 @@
     ::symlink((dir / "never").c_str(), (dir / "dangling").c_str());
     // A dangling link is refused as well, and its target is never created.
     EXPECT_EQ(code_of([&] { fs_utils::write_file(dir.wide("dangling"), {1}); }), 5421);
+    // Opening either link for writing throws too: victim is not emptied and never not created.
+    for (const char* name : {"link", "dangling"}) {
+        EXPECT_NE(code_of([&] { fs_utils::create_file_for_writing(dir.wide(name)); }), -1) << name;
+    }
     EXPECT_FALSE(exists(dir / "never"));
     const auto bytes = fs_utils::read_file(dir.wide("victim"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep");
@@ -524,6 +594,11 @@
         // Each round also creates and deletes a temporary file successfully.
         fs_utils::delete_file(fs_utils::create_unique_temp_file(dir.wide(), L"t"));
         code_of([&] { fs_utils::read_file(dir.wide("sub")); });
+        code_of([&] { fs_utils::create_file_for_writing(dir.wide("sub")); });
+        code_of([&] { fs_utils::open_file_for_sequential_reading(dir.wide("missing")); });
+        // These two succeed, and each returned holder closes its descriptor at once.
+        fs_utils::create_file_for_writing(dir.wide("kept"));
+        fs_utils::open_file_for_sequential_reading(dir.wide("kept"));
     }
     EXPECT_EQ(test_support::open_descriptor_count(), before);
 }
